The Settings tests check what the form does while it is open, but none of them changes a setting and then starts the program again. A picked "Below" threshold or a login switch turned on could be lost or shown wrongly at the next start, and the tests would still pass. Please cover the next start for the low-disk alert switched off with its threshold kept, for a stored threshold that is no choice, for every threshold "Below" offers, and for the login item switched on, including when the system refuses to switch it off. Existing checks must stay.

The form exists so that a choice made once holds from then on, yet the checks around the alert switch stop while the same form is still open. After the second click on `alertSwitch()`, the test confirms that `lowDisk().enabled` is false, that `below` is disabled and that it still reads "20 GB", with the comment that the value is kept. That shows the value is kept by one live widget and one live model. It says nothing about a model that has only the stored preference to go on.

The case for a threshold that is no choice has the same limit. It confirms a current index of -1 and the four labels, then ends. If starting again turned the stored 7 GB into one of the four choices, the user's value would change without the user touching anything, and this case would not notice.

What I need is a way to start again inside the fixture. `make()` already builds an environment, a model and a view, and its `saved` argument defaults to nothing, so a second call leaves the stored preference as the first run left it. The fake environment holds its preferences through a shared pointer and `FakeLogin` shares its state in the same way, so both survive the first model. I therefore add `relaunch()`, which drops the view, drops the model and calls `make()`.

The order inside `relaunch()` matters. `SettingsView` holds a reference to the model, so the view has to go first. Calling `make()` alone would replace the model while the old view is still alive. That probably does no harm, but a real exit never looks like that, and I want no old widget listening while the new model starts. The alternative of passing the expected JSON to `make()` as `saved` is weaker, because the test would then supply the very text that the first run is supposed to have written.

Picking an entry of the combo box takes two statements, `setCurrentIndex` and an emitted `activated`, because setting the index from code does not emit `activated`. The new cases need that pair too, so I move it into `choose(int index)` and let the existing "20 GB" step call it. The values stay the same: index 2 is still set and then activated, and the checks on the model, the preference and the count of `restarts` follow as before.

For the alert that was switched off, the present lines end with "20 GB" shown and disabled. With the new lines, `relaunch()` follows, and the fresh form must show the switch off, the picker disabled and the text "20 GB". One more click must then give the model `LowDiskSettings{true, 20'000'000'000}`. That last step shows the kept threshold is the one that takes effect, not merely a label. After `relaunch()` the local `below` points at a deleted widget, so these checks fetch the picker from `view` again.

For the stored 7000000000, the new lines start again and expect the index to be -1 once more and the preference text to be exactly `{"enabled":true,"threshold":7000000000}`. This check holds whether or not the model writes its settings back when it starts, since the text is already in the form the model writes.

A separate case goes through `SettingsView::choices`. It begins at 7 GB, so even the first pick is a change. For "50 GB", at index 3, it expects the preference `{"enabled":true,"threshold":50000000000}`, and after the next start an enabled alert with index 3 and the text "50 GB". Using the view's own table keeps the case right if a choice is added later, while the literal list of labels in the case before it still pins down what is offered. I compare the stored text instead of a field of the settings, because that text is what the next start reads. `SCOPED_TRACE` names the choice when one fails.

The login item is kept by the system and not in the preferences, so it deserves its own case. It starts with the item off, clicks, and expects both `*login.enabled` and the switch to be true, then expects the same of the switch after a new start. Next the system refuses, and a click that would switch the item off must leave both true. A form that simply cleared the box after any refusal would fail here, although it would satisfy a check that starts from off. A last start confirms that the refused click left nothing behind.

I do not count how often the form calls `setEnabled`. Putting the box back after a refusal might reach the system a second time, depending on which signal the form listens to, and that still has to be checked before anyone pins it down. The outcome the user sees is the same either way, so the new checks look only at the system's state and the switch. No existing check is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,21 @@
         view->show();
     }
 
+    // The program started again: a new model and form over the preferences and login item as left.
+    void relaunch()
+    {
+        view.reset(); // it refers to the model
+        model.reset();
+        make();
+    }
+
+    // Picks a choice of "Below" as the user does.
+    void choose(int index)
+    {
+        view->belowPicker()->setCurrentIndex(index);
+        emit view->belowPicker()->activated(index);
+    }
+
     FakeEnvironment fake;
     FakeLogin login;
     std::unique_ptr<AppModel> model;
@@ -73,8 +88,7 @@
 
     // Choosing "20 GB" stores it and leaves the running loop alone.
     QSignalSpy restarts(model.get(), &AppModel::alertTaskChanged);
-    below->setCurrentIndex(2);
-    emit below->activated(2);
+    choose(2);
     EXPECT_EQ(model->lowDisk(), (OrletCore::LowDiskSettings{true, 20'000'000'000}));
     EXPECT_EQ((*fake.preferences)[AppModel::lowDiskKey], R"({"enabled":true,"threshold":20000000000})");
     EXPECT_EQ(restarts.count(), 0);
@@ -83,6 +97,14 @@
     EXPECT_FALSE(model->lowDisk().enabled);
     EXPECT_FALSE(below->isEnabled());
     EXPECT_EQ(below->currentText(), QStringLiteral("20 GB")); // the value is kept
+
+    // The next start shows the same, and switching on takes up the kept value.
+    relaunch();
+    EXPECT_FALSE(view->alertSwitch()->isChecked());
+    EXPECT_FALSE(view->belowPicker()->isEnabled());
+    EXPECT_EQ(view->belowPicker()->currentText(), QStringLiteral("20 GB"));
+    Widgets::click(view->alertSwitch());
+    EXPECT_EQ(model->lowDisk(), (OrletCore::LowDiskSettings{true, 20'000'000'000}));
 }
 
 TEST_F(Settings, AThresholdThatIsNoChoiceShowsNone)
@@ -93,6 +115,29 @@
     QStringList labels;
     for (int i = 0; i < view->belowPicker()->count(); ++i) labels << view->belowPicker()->itemText(i);
     EXPECT_EQ(labels, (QStringList{"5 GB", "10 GB", "20 GB", "50 GB"}));
+
+    // Showing it changes nothing: the next start finds the same threshold.
+    relaunch();
+    EXPECT_EQ(view->belowPicker()->currentIndex(), -1);
+    EXPECT_EQ((*fake.preferences)[AppModel::lowDiskKey], R"({"enabled":true,"threshold":7000000000})");
+}
+
+TEST_F(Settings, EveryChoiceOfBelowIsShownAtTheNextStart)
+{
+    make(R"({"enabled":true,"threshold":7000000000})"); // no choice, so each pick is a change
+    int index = 0;
+    for (const SettingsView::Choice& choice : SettingsView::choices) {
+        SCOPED_TRACE(choice.label);
+        choose(index);
+        EXPECT_EQ((*fake.preferences)[AppModel::lowDiskKey],
+                  R"({"enabled":true,"threshold":)" + std::to_string(choice.threshold) + "}");
+
+        relaunch();
+        EXPECT_TRUE(view->alertSwitch()->isChecked());
+        EXPECT_EQ(view->belowPicker()->currentIndex(), index);
+        EXPECT_EQ(view->belowPicker()->currentText(), QString::fromUtf8(choice.label));
+        ++index;
+    }
 }
 
 TEST_F(Settings, TheLoginSwitchShowsWhatTheSystemHas)
@@ -111,6 +156,25 @@
     Widgets::click(loginSwitch);
     EXPECT_FALSE(*login.enabled);
     EXPECT_FALSE(loginSwitch->isChecked());
+}
+
+TEST_F(Settings, ALoginItemSwitchedOnIsOnAtTheNextStart)
+{
+    make();
+    EXPECT_FALSE(view->loginSwitch()->isChecked());
+    Widgets::click(view->loginSwitch());
+    EXPECT_TRUE(*login.enabled);
+    EXPECT_TRUE(view->loginSwitch()->isChecked());
+    relaunch();
+    EXPECT_TRUE(view->loginSwitch()->isChecked());
+
+    // The system refuses to switch it off: it stays on, now and at the next start.
+    *login.refuses = true;
+    Widgets::click(view->loginSwitch());
+    EXPECT_TRUE(*login.enabled);
+    EXPECT_TRUE(view->loginSwitch()->isChecked());
+    relaunch();
+    EXPECT_TRUE(view->loginSwitch()->isChecked());
 }
 
 // Linux has no Full Disk Access to grant: Privacy shows where the journal lives and what the
